The gauss ring tests check how a slow ring starts and how it looks after one step, but not that it ever ends. A ring that outlives its alpha would keep hurting enemies. Check when these rings die and how large they have grown by then.

For the ring that a gauss hit leaves, the checks stop at its starting values, such as `mBaseRadius` and the cleared `mPointTest`. For the `WaveWeaponSlow` made directly, they stop at a single drawn frame with alpha byte 160 and scale 1.0. Neither place looks at `mDead` on the ring, so a slow ring that fades to nothing but never sets its dead flag would still pass. That matters because the level's lists delete a shot only once that flag is set, and a ring left behind would be invisible but could still do damage.

The lifetime follows from the ring's own numbers: it is the alpha divided by the fade rate, and the growth over that time gives the final scale. I compute the expected values from the case table rather than writing literal durations, so each gauss variant is checked against its own fade and growth. I step the rings with the `run` helper, which does the logic pass and then the update pass, as the level does. Running the ring taken from the hit also covers the values the shot passes on, which a ring made by hand would not.

The dead flag is set when the alpha falls below 0, not when it reaches 0. If the alpha divides evenly into steps, the ring can therefore last one step longer. With steps of 0.001 s, a tolerance of 0.003 s on the time and 0.02 on the scale allows for that and for float rounding, yet still catches a wrong rate. Both loops have a time limit, so a ring that never dies fails the check instead of hanging the test.

As an example, a ring with alpha 255 and fade 1800 should die after about 0.142 s. The directly made ring has already used 0.1 s when it is drawn, so its count starts there. It should die at about 0.367 s, which is 220 / 600, with a scale near 3.13. Today neither ring's end is checked, so any lifetime passes. The second hit on the gauss shot still has to queue nothing, and ageing the ring does not touch the shot.

@@ -65,6 +65,14 @@
         // The larger side of the ring's picture over 2.3.
         EXPECT_FLOAT_EQ(wave->mBaseRadius, c.spriteSide / 2.3f);
         EXPECT_FALSE(wave->mPointTest);
+        // It lasts until its alpha is used up, growing all the while.
+        float time = 0.0f;
+        while (!wave->mDead && time < 1.0f) {
+            run(*wave, 0.001f);
+            time += 0.001f;
+        }
+        EXPECT_NEAR(time, c.alpha / c.fade, 0.003f);
+        EXPECT_NEAR(wave->mScale, 0.2f + c.growth * c.alpha / c.fade, 0.02f);
         // A second hit does nothing.
         shot->hit(nullptr);
         EXPECT_TRUE(takePending().empty());
@@ -179,6 +187,15 @@
     EXPECT_EQ(calls()[0].v[0].col >> 24, 160u);
     // Drawn around its centre at its scale: 128 px x 1.0.
     EXPECT_NEAR(calls()[0].v[0].x, 500.0f - 64.0f, 0.01f);
+    // It ends as the nuclear ring does; 0.1 s of its life has passed.
+    EXPECT_FALSE(slow.mDead);
+    time = 0.1f;
+    while (!slow.mDead && time < 5.0f) {
+        run(slow, 0.001f);
+        time += 0.001f;
+    }
+    EXPECT_NEAR(time, 220.0f / 600.0f, 0.003f);
+    EXPECT_NEAR(slow.mScale, 0.2f + 8.0f * 220.0f / 600.0f, 0.02f);
 }
 
 TEST_F(GaussTest, FulguratorPlaysItsFramesOnceAtTheDescriptionsRate)
